In the tool intake checks, the media limits of a utility are read in one place and then looked up again by name in another. The second lookup dereferences without a test and is safe only if the first check has already run. The first check also stores the two limits by position, so reordering two names would silently swap their ceilings. The upscale overlap and face size defaults repeat the same lookup of an unsigned member by hand. Please remove this duplication and the hidden ordering dependency. Accepted intakes, refusal sentences and their order must stay as they are.

validate_utility_media reads maximumEdge and maximumPixels in a loop, stores them in limits[0] and limits[1], and tests their range. It then drops these values and calls check_media_contract, which finds the same two members again and writes `*media.find("maximumEdge")->if_unsigned()`. That expression has no null test at either step. The comment above it says so and tells the reader to call the function only after the other check. The code is correct today, but its safety rests on a comment and not on the signature.

The loop has a weakness of its own. The meaning of limits[0] and limits[1] comes from the order of the names in the braced list, and a comment warns that reordering them would swap the ceilings. Such a swap would still compile. Two named values, edge and pixels, say the same thing without a warning, and the range condition becomes readable without looking back at the loop.

The same lookup appears in check_utility_defaults. The overlap case and the minimumFaceSize case each find a member, test the pointer, and take if_unsigned() or null. With the loop, that makes three copies of one step. I give it a small helper, find_unsigned, which returns null both for a missing member and for a value of another kind. That is what all three copies already compute, so the conditions after them can stay word for word.

For the media limits I add read_media_limit on top of that helper. It returns the number or fails with the sentence that the loop builds from the member name. validate_utility_media then binds edge and pixels with QOR_TRY and passes both to check_media_contract, which no longer needs to look either limit up. I could have kept the signature of check_media_contract and called find_unsigned inside it, but it would still have to dereference an untested pointer or add a branch that cannot be reached. Passing the values removes the precondition itself. The cost is two neighbouring parameters of the same type, which a caller could exchange. With one call, a few lines below the reads and using the same names, I accept that.

The order of refusals needs care. Today both limits are checked for their kind before either is checked for its range. Take media with maximumEdge 0 and no maximumPixels. The loop accepts 0, because it is unsigned, and then fails at the second name with "utility media maximumPixels must be a positive integer". If I folded the range test into read_media_limit, the same input would fail on the edge with the decode boundary sentence instead. So the reader checks only the kind, and the combined range condition stays after both reads. The new lines give the same maximumPixels sentence for that input.

With maximumEdge 0 and maximumPixels 1000000, the present code passes the loop and is refused because limits[0] is below 1, with "portable utility media limits exceed the app decode boundary". In the new code edge is 0, both reads succeed, and `edge < 1` gives the same sentence. The comment that speaks of zero getting past the loop has to change, since there is no loop any more. For the defaults, an overlap of 24 still gives a non-null pointer to a value outside 16, 32 and 48, and a missing overlap still gives null. Both end in "upscale overlap must be 16, 32, or 48", as now.

Nothing outside this file has to follow. validate_utility_media keeps its declared signature, and the sentences are unchanged. The reader could arguably sit beside read_maximum_faces in model_intake_blocks, which already holds a similar reader for the face count. However, its only use is here, and moving it would widen a shared header for no second user.

Tests should pin the points where a rewrite could drift. One case is the zero edge with missing pixels, which fixes the order of the two kinds of refusal. Another is maximumEdge written as 2048.0, which is a floating value to the JSON reader and must be refused as not a positive integer. A third should give a limit that is within range but differs from the number its operation fixes, and expect that operation's mismatch sentence. For minimumFaceSize, 7 and a missing member should give one and the same sentence, while 8 passes that check.

@@ -152,15 +152,27 @@
   return s && is_kebab_id(*s, kMaxIdentifierBytes);
 }
 
-// The texts and face count of the media, compared in order; the first difference ends the check.
-Status check_media_contract(const json::Object& media, const MediaContract& contract) {
+// Null both for a missing member and for one that is not an unsigned integer, so a caller that
+// refuses the two alike needs a single test.
+const std::uint64_t* find_unsigned(const json::Object& object, std::string_view name) {
+  const json::Value* value = object.find(name);
+  return value ? value->if_unsigned() : nullptr;
+}
+
+// Checks the kind of the number and not its range, so zero is returned like any other value.
+Result<std::uint64_t> read_media_limit(const json::Object& media, std::string_view name) {
+  const std::uint64_t* limit = find_unsigned(media, name);
+  if (!limit) return fail("utility media " + std::string(name) + " must be a positive integer");
+  return *limit;
+}
+
+// The limits, texts and face count of the media, compared in order; the first difference ends the
+// check. edge and pixels are the limits already read from the same media.
+Status check_media_contract(const json::Object& media, std::uint64_t edge, std::uint64_t pixels,
+                            const MediaContract& contract) {
   const auto mismatch = [&] { return fail(std::string(contract.mismatch)); };
-  // These two lines dereference without a null test, because validate_utility_media has already
-  // shown that both limits are present and unsigned. Call this function only after that check.
-  if (contract.maximum_edge && *media.find("maximumEdge")->if_unsigned() != *contract.maximum_edge) return mismatch();
-  if (contract.maximum_pixels && *media.find("maximumPixels")->if_unsigned() != *contract.maximum_pixels) {
-    return mismatch();
-  }
+  if (contract.maximum_edge && edge != *contract.maximum_edge) return mismatch();
+  if (contract.maximum_pixels && pixels != *contract.maximum_pixels) return mismatch();
   for (auto [name, want] : {std::pair{"mask", contract.mask}, std::pair{"outputSize", contract.output_size},
                             std::pair{"alphaPolicy", contract.alpha_policy}}) {
     // A text that cannot be read ends with the reader's own error, while one that differs gives
@@ -187,8 +199,7 @@
       // Overlap is a choice of three values and not a range, so it is read by hand. A missing
       // member or one that is not an unsigned integer leaves the pointer null and fails with the
       // same sentence as 24 would.
-      const json::Value* overlap = defaults.find("overlap");
-      const std::uint64_t* value = overlap ? overlap->if_unsigned() : nullptr;
+      const std::uint64_t* value = find_unsigned(defaults, "overlap");
       if (!value || (*value != 16 && *value != 32 && *value != 48)) return fail("upscale overlap must be 16, 32, or 48");
       return {};
     }
@@ -217,8 +228,7 @@
       QOR_CHECK(check_numbers(defaults, kNumbers));
       // Read as an unsigned integer and not through check_numbers, so that a missing or fractional
       // value is refused. Both ends count: 8 and 4096 pass, 7 and 4097 do not.
-      const json::Value* size = defaults.find("minimumFaceSize");
-      const std::uint64_t* value = size ? size->if_unsigned() : nullptr;
+      const std::uint64_t* value = find_unsigned(defaults, "minimumFaceSize");
       if (!value || *value < 8 || *value > 4096) return fail("minimumFaceSize must be an integer from 8 through 4096");
       return {};
     }
@@ -262,20 +272,12 @@
   if (!media) return fail("portable utility intake must declare media");
   if (!has_only_members(*media, kMediaMembers)) return fail("portable utility media contains unsupported fields");
   QOR_CHECK(check_operation_contract(media->find("inputModes"), kInputModes, "utility inputModes"));
-  // Filled in the order of the names in the loop: index 0 is the edge, index 1 the pixels.
-  // Reordering those names would swap the two ceilings below.
-  std::uint64_t limits[2] = {};
-  int i = 0;
-  for (std::string_view name : {"maximumEdge", "maximumPixels"}) {
-    const json::Value* limit = media->find(name);
-    const std::uint64_t* number = limit ? limit->if_unsigned() : nullptr;
-    if (!number) return fail("utility media " + std::string(name) + " must be a positive integer");
-    limits[i++] = *number;
-  }
-  // Zero is unsigned and gets past the loop, so the lower bound of 1 refuses it here. For denoise,
+  QOR_TRY(const std::uint64_t edge, read_media_limit(*media, "maximumEdge"));
+  QOR_TRY(const std::uint64_t pixels, read_media_limit(*media, "maximumPixels"));
+  // Zero is unsigned and gets past both reads, so the lower bound of 1 refuses it here. For denoise,
   // masked-edit and background-remove this range is the whole test of the limits; the other two
   // operations must also match their exact numbers later.
-  if (limits[0] < 1 || limits[0] > kMaxMediaEdge || limits[1] < 1 || limits[1] > kMaxMediaPixels) {
+  if (edge < 1 || edge > kMaxMediaEdge || pixels < 1 || pixels > kMaxMediaPixels) {
     return fail("portable utility media limits exceed the app decode boundary");
   }
   const json::Value* retention = media->find("sourceRetention");
@@ -288,7 +290,7 @@
   // validate_utility_intake passes a name it has already found.
   const UtilityOperation* operation = find_operation(operation_name);
   if (!operation) return fail("portable utility operation is unsupported");
-  return check_media_contract(*media, operation->media);
+  return check_media_contract(*media, edge, pixels, operation->media);
 }
 
 Result<std::set<std::string>> validate_utility_intake(const json::Value* value, std::string_view runtime_id) {
